A save that is killed midway leaves its `.part` file behind, and that leftover can spoil later saves. If it is read-only, the next save fails with "Permission denied", although the check before the run accepted the path, so the run's result is lost.

A regular leftover should never block a save or pass its old permissions on to the new file. If a directory, link, FIFO or other non-regular file holds the `.part` name, or a leftover lies in a folder that permits no changes, the check should refuse the path up front. It must still leave existing files untouched.

The save works through a temporary named after the target with `.part` appended. `ReplaceFile` opens it with `O_CREAT | O_TRUNC`, gives it the mode of the file being replaced, writes and syncs the text, and renames it over the target. The failures it handles itself remove the temporary, but a process that is killed in between leaves it on the disk. The next save then meets that file, and the present code only copes with it if it can be opened for writing.

The mode is where this goes wrong. `fchmod` runs before the first write, so for a read-only target the temporary is already read-only while the text is being written. That does not hurt the running save, because its descriptor is open. It does hurt the next one, because `open` with `O_WRONLY` on an existing file asks for write permission on that file.

`CheckReplaceTarget` does not catch this. It tries to create the same name with `O_EXCL`, and when the answer is `EEXIST` it returns the target as acceptable. So as soon as anything lies under the `.part` name, the check asks no further question, neither about that thing nor about the folder. The header promises that a save checked before a run cannot fail for its path afterwards, and this branch breaks the promise.

Take `run.json` with mode 0444 and a killed save that left `run.json.part`, also 0444, and an ordinary user. Today the check gets `EEXIST` and returns `run.json`. After the run, `ReplaceFile` opens `run.json.part` with `O_WRONLY | O_TRUNC`, gets `EACCES`, and throws "Permission denied". With the new code the check finds a regular file in a writable folder and accepts the path. The save then unlinks the leftover, creates a new temporary, gives it mode 0444, and renames it over `run.json`.

The second example is a directory called `run.json.part`. Today the check accepts the path again, and the save fails with "Is a directory" once the run is over. With the new code, `CheckLeftover` throws that same reason from the check, before any work is done. The save itself would still fail with the same text if it were called without the check.

I want the write to start from a file it has made itself, so it removes a regular leftover and then opens with `O_EXCL`. Removing a file needs permission on the folder and not on the file, and the final rename needs the folder's permission anyway. A read-only leftover therefore stops being an obstacle without any new demand on the user. Calling `chmod` on the leftover before opening it would also get past the read-only case, but it would keep a stale file in use, and it only works for the file's owner.

Reusing the stale file has a quieter effect too. `fchmod` is only called when the target exists. If someone deletes `run.json` after a killed save and then saves again, the new `run.json` inherits whatever mode the leftover had. A freshly created temporary gets 0666 reduced by the umask, which is what a first save gives when there is no leftover.

The other design I considered is a different temporary name whenever `.part` is taken. It avoids the removal, but every killed save would then leave one more file beside the target, and nobody would clean them up. Keeping the single name means that the next successful save also clears away the previous accident.

Only a regular file counts as a leftover, since a save creates nothing else under that name. A directory is refused with `EISDIR` and a symbolic link with `ELOOP`, which match the reasons the present `open` gives for them because of `O_WRONLY` and `O_NOFOLLOW`. A FIFO is worse today, because opening it for writing waits until a reader appears. It now gets a message of its own that says the temporary file's name is taken, and `KindOf` supplies the kind. Sockets and devices get the same message.

With the name taken, the check cannot create its probe there, so it has to ask about the folder in another way. `faccessat` with `W_OK | X_OK` and `AT_EACCESS` asks for the effective user and changes nothing on the disk. A leftover in a read-only folder is accepted by the check today and fails at the rename; it will be refused up front with the system's reason. The one thing this does not answer is a sticky folder that holds another user's leftover, where only the removal itself can tell. The save then fails at the `unlink`, before it has written anything.

On the write side, cleanup is now spread over a lambda and two hand-written blocks that save `errno`, unlink and throw. I prefer to put the path and the descriptor into one object, `TTemporary`, whose destructor unlinks the file unless the rename has succeeded. `FailWith(errno)` builds its message before unwinding starts, so the destructor cannot overwrite the reason. If creation fails, the constructor throws and the destructor does not run, which is right, because nothing of ours exists at that point.

The steps of a successful save keep their order: mode, text, `fsync`, close, rename. `EINVAL` from `fsync` is still tolerated, and a failing close still counts as a failed write. The check and the write now share `TemporaryOf` and `OpenNew`, so they cannot drift apart in the name or the flags. Two processes saving to the same target at once share one temporary name today, and they still will; this work does not try to coordinate them.

The callers need no change. `SavedRun.cpp` uses both functions, `SweepCommand.cpp` uses the check, and `RunCheckpoint.cpp` uses the write, all with the same signatures as before. What they can notice is that some paths are refused earlier, that a read-only leftover no longer fails the save, and that a FIFO under the `.part` name produces an error instead of a wait.

Tests should plant a 0444 `.part` file with old text, run the check, confirm that the file is untouched, and then save and compare the target's text and mode. That case has to run as an ordinary user to show today's failure, since root may open the file regardless. Further cases should cover a leftover with an odd mode and no target, a directory, a dangling link and a FIFO under the `.part` name, the last three refused by both the check and the save and still present afterwards. A last case should put a leftover in a folder without write permission and expect the check to throw.

@@ -59,6 +59,45 @@
     return target;
 }
 
+// The file a save writes before the rename, beside its target.
+std::string TemporaryOf(const std::string& target) { return target + ".part"; }
+
+// A file made new for writing, or -1 with the reason in errno; a name already taken is refused.
+int OpenNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// What may lie under a temporary's name: nothing, or the regular file of a save that was cut
+// off. Anything else was not left by a save, and is refused instead of removed.
+void CheckLeftover(const std::string& temporary)
+{
+    struct stat status {};
+    if (::lstat(temporary.c_str(), &status) != 0) {
+        if (errno == ENOENT) return;
+        FailWith(errno);
+    }
+    if (S_ISREG(status.st_mode)) return;
+    if (S_ISDIR(status.st_mode)) FailWith(EISDIR);
+    if (S_ISLNK(status.st_mode)) FailWith(ELOOP);
+    throw TFileError(std::string("its temporary file's name is taken by ") + KindOf(status.st_mode));
+}
+
+// Removed, not written over: a leftover may be read-only, and its mode is not the new file's.
+void RemoveLeftover(const std::string& temporary)
+{
+    CheckLeftover(temporary);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) FailWith(errno);
+}
+
+// Whether the target's folder lets files be made, removed and renamed, asked without doing so.
+void CheckFolderOf(const std::string& target)
+{
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) FailWith(errno);
+}
+
 class TDescriptor {
 public:
     explicit TDescriptor(int fd) : fd_(fd) {}
@@ -79,6 +118,38 @@
 
 private:
     int fd_;
+};
+
+// The temporary of one save: made new, and removed again unless it was renamed over the target.
+class TTemporary {
+public:
+    explicit TTemporary(const std::string& target) : path_(TemporaryOf(target)), file_(Create(path_)) {}
+    ~TTemporary()
+    {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    int Get() const { return file_.Get(); }
+    void RenameOver(const std::string& target)
+    {
+        if (file_.Release() != 0) FailWith(errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0) FailWith(errno);
+        renamed_ = true;
+    }
+
+private:
+    static int Create(const std::string& path)
+    {
+        RemoveLeftover(path);
+        const int fd = OpenNew(path);
+        if (fd < 0) FailWith(errno);
+        return fd;
+    }
+
+    std::string path_;
+    TDescriptor file_;
+    bool renamed_ = false;
 };
 
 } // namespace
@@ -126,12 +197,15 @@
 {
     const std::string target = ResolveTarget(path);
     // A temporary of its own name, made and removed at once: the folder's answer, in the
-    // system's words. One left by an earlier save is not touched here; the write replaces it.
-    const std::string probe = target + ".part";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // system's words. Where the name is taken, what holds it and the folder are looked at
+    // instead: a file left by an earlier save is not touched here; the write replaces it.
+    const std::string probe = TemporaryOf(target);
+    const int fd = OpenNew(probe);
     if (fd < 0) {
-        if (errno == EEXIST) return target;
-        FailWith(errno);
+        if (errno != EEXIST) FailWith(errno);
+        CheckLeftover(probe);
+        CheckFolderOf(target);
+        return target;
     }
     ::close(fd);
     ::unlink(probe.c_str());
@@ -141,36 +215,21 @@
 void ReplaceFile(const std::string& path, std::string_view text)
 {
     const std::string target = ResolveTarget(path);
-    const std::string temporary = target + ".part";
-    TDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.Get() < 0) FailWith(errno);
-    const auto fail = [&](int error) {
-        file.Release();
-        ::unlink(temporary.c_str());
-        FailWith(error);
-    };
+    // Whatever throws from here on, the temporary is removed with this object.
+    TTemporary file(target);
     // The file replaced keeps who may read it.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0) fail(errno);
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0) FailWith(errno);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t put = ::write(file.Get(), text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) fail(errno);
+        if (put < 0) FailWith(errno);
         written += static_cast<std::size_t>(put);
     }
     // On the disk before the rename, so that a crash leaves the old file or the whole new one.
-    if (::fsync(file.Get()) != 0 && errno != EINVAL) fail(errno);
-    if (file.Release() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        FailWith(error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        FailWith(error);
-    }
+    if (::fsync(file.Get()) != 0 && errno != EINVAL) FailWith(errno);
+    file.RenameOver(target);
 }
 
 } // namespace MolvexAnalysis
